The rider search compares the typed text with names, readings and transponder numbers exactly as the input method delivers it. Someone who types a reading in hiragana misses a rider whose reading is stored in katakana, and the reverse. A transponder number typed in full-width digits finds no number stored in ASCII digits.

Let the search find a reading whichever of the two kana scripts is typed, half-width katakana included, and a transponder number typed in full-width digits. Whatever a text finds today must still be found. The number of values from `searchBinds` may change, provided they still fit `searchSql`.

`searchCondition` compares `uname`, `unamek` and `tpid` with one placeholder each, and `searchBinds` fills all three with the same pattern, built by `likeContaining` from the text as it was typed. SQLite's `like` ignores case only for ASCII letters by default. It treats hiragana and katakana as unrelated characters, and a full-width digit as different from an ASCII one. The text therefore has to be typed in the same script and width as the stored value.

With a Japanese input method that is an easy condition to miss. Suppose `unamek` holds アオキ and the user types あおき. Today all three patterns contain あおき, so the reading does not match. In the same way, １００ typed in full-width digits does not match the `tpid` 1000001, although 100 does. The rider is in the table, but the list looks as if he were not, and a user could conclude that he still has to be registered.

I can solve this on the stored side or on the typed side. Converting the column inside the statement would need a custom SQL function or a long chain of `replace` calls, and rewriting the stored readings would change data that other code reads, including the reading that is said aloud. Converting the typed text avoids both. Since `searchSql` takes only the `onlyUnregistered` flag and never sees the text, the number of placeholders has to be the same for every text. I therefore use a fixed six: one for `uname`, three for `unamek` and two for `tpid`.

The typed pattern stays on each of the three columns, and the other forms are only joined with `or`. That makes the new condition a superset of the present one, so no row found today can drop out. `uname` gets only the typed form, because the kana and digit problem concerns the reading and the transponder. For plain ASCII text such as 100 or Aoki, the converted forms equal the typed text, and the extra comparisons find no further rows.

For the width I use `QString::normalized` with `NormalizationForm_KC`. It turns １００ into 100 and ｱｵｷ into アオキ, and it also joins a half-width kana with its separate voicing mark, which a simple per-character table would miss. For the script, the hiragana from U+3041 to U+3096 and the katakana from U+30A1 to U+30F6 are in the same order and 0x60 apart, so one loop with a signed shift serves both directions. The long vowel mark U+30FC lies outside both ranges and stays as it is, which suits readings that use it in either script.

The order of the steps matters. Normalisation can produce characters that are special to `like`: a full-width ％ becomes an ordinary `%`. Each converted form must therefore go through `likeContaining` after the conversion, so that the sign is still treated as a plain character. An empty text stays empty in every form, so all six patterns are the same and the empty search lists what it lists today.

With the new binds, あおき gives the hiragana pattern for あおき and the katakana pattern for アオキ, and the latter matches the stored reading. ｱｵｷ is widened first and then gives the same two forms. １００ gives 100 as the last value, which matches 1000001 through the second `tpid` comparison. A reading stored in half-width katakana still matches only when it is typed that way, because the stored side is not converted. I accept that limit, since covering it would mean converting the column.

The administration page passes `searchSql` and `searchBinds` on together, so going from three values to six is safe there as long as both change at once. The riders' announce list calls `search`, which probably uses the same condition and values, and so gains the same matches. Tests should pin hiragana against a katakana reading and the reverse, half-width katakana with a voicing mark, full-width digits against a `tpid`, and a full-width ％ that does not match everything. They should also check that `searchBinds` returns as many values as `searchSql` has placeholders.

@@ -4,7 +4,8 @@
  * readers call `finish` on the shared query once they have read it. Saves that touch several
  * tables use `execSql` on `m_db` inside a Transaction and call `commit` only after every step.
  * Flags are written through RiderRules so `kdp` and `ksound` hold '0' or '1'. The static members
- * give the grids SQL fragments that share the search and visibility conditions used here.
+ * give the grids SQL fragments that share the search and visibility conditions used here. A search
+ * also tries the typed text in both kana scripts on the reading and in half-width digits on `tpid`.
  */
 #include "riders/riderregistry.h"
 
@@ -13,6 +14,7 @@
 #include "db/transaction.h"
 #include "riders/riderrules.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace {
@@ -53,14 +55,44 @@
             RiderRules::flagText(r.ksound)};
 }
 
+// Full-width digits and letters become ASCII, half-width katakana becomes full-width, with a
+// separate voicing mark joined to its kana.
+QString plainWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Moves the characters from `first` to `last` by `shift` and keeps all others.
+QString shifted(QString text, int first, int last, int shift)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(code + shift);
+    }
+    return text;
+}
+
+// Hiragana U+3041 to U+3096 and katakana U+30A1 to U+30F6 stand in the same order, 0x60 apart.
+// The long vowel mark U+30FC is outside both ranges and serves either script.
+QString toHiragana(const QString &text)
+{
+    return shifted(text, 0x30A1, 0x30F6, -0x60);
+}
+
+QString toKatakana(const QString &text)
+{
+    return shifted(text, 0x3041, 0x3096, 0x60);
+}
+
 // A name added by the decoder is '' (the column default); an imported
 // rider may have none at all.
 QString searchCondition(bool onlyUnregistered)
 {
-    // Three placeholders, all filled with the same pattern by `searchBinds`, with backslash named
-    // as the LIKE escape character. `coalesce` makes a null `uname` and '' both count as
-    // unregistered.
-    return QStringLiteral("(uname like ? escape '\\' or unamek like ? escape '\\' or tpid like ? escape '\\')") +
+    // Six placeholders, filled in this order by `searchBinds`, with backslash named as the LIKE
+    // escape character. `coalesce` makes a null `uname` and '' both count as unregistered.
+    return QStringLiteral("(uname like ? escape '\\' or unamek like ? escape '\\' or unamek like ? escape '\\' "
+                          "or unamek like ? escape '\\' or tpid like ? escape '\\' or tpid like ? escape '\\')") +
            (onlyUnregistered ? QStringLiteral(" and coalesce(uname,'')=''") : QString());
 }
 
@@ -200,9 +232,13 @@
 
 QVariantList RiderRegistry::searchBinds(const QString &text)
 {
-    // One pattern is bound three times: name, reading, tpid.
-    const QString pattern = likeContaining(text);
-    return {pattern, pattern, pattern};
+    // Name as typed; reading as typed, in hiragana and in katakana; tpid as typed and in plain
+    // width. The text is converted before `likeContaining`, so a full-width percent sign that
+    // becomes `%` is still escaped.
+    const QString typed = likeContaining(text);
+    const QString plain = plainWidth(text);
+    return {typed, typed, likeContaining(toHiragana(plain)), likeContaining(toKatakana(plain)),
+            typed, likeContaining(plain)};
 }
 
 bool RiderRegistry::save(const RiderEdit &e, const QList<QDate> &passingDays)
